The portable checked arithmetic is compared with the compiler's builtins only at run time. A signed overflow inside it is undefined behaviour, yet on common hardware it usually wraps to the very result the builtins give, so the test would pass over it. The edge operands should also be computed in constant expressions, for 8-, 16-, 32- and 64-bit types, so that undefined behaviour in add, subtract or multiply on those operands stops the build and a wrong flag or result fails the test. The existing run-time checks must keep their operands and their order.

The portable operations exist to avoid the undefined behaviour of signed overflow, and that is the one property this test does not look at directly. EdgeAndRandomFailures walks every ordered pair of edge values and calls SameAsBuiltin on each at run time. A run can only show that the flag and the wrapped result are right. It cannot show that the arithmetic leading to them is defined by the language.

The gap matters most for 16-bit multiplication. MulOverflow deliberately multiplies in a type at least as wide as unsigned int, because an unsigned 16-bit operand would otherwise be promoted to int. Suppose that widening were lost. For A = -1 and B = -1 the operands become 65535 and 65535, and their product, 4294836225, is beyond a 32-bit int. On ordinary hardware the multiplication probably wraps, the low 16 bits are 1, and 1 is also what the builtin gives with no overflow flag. The present test would then stay green over undefined behaviour, at least until an optimiser makes use of it.

Constant evaluation closes this gap without any extra tool. The language requires a compiler to reject an expression in a constexpr initialiser when its evaluation overflows a signed type. AddOverflow, SubOverflow and MulOverflow are already constexpr, so they can be called there as they are. In the example above, the correct code yields 1 and false in a constant expression, while the version without the widening no longer compiles, since -1 is among the edge values.

A sanitiser build could find the same class of error, but it depends on how the test is configured and on someone running it. Constant evaluation works in every build of this test. It also suits the operations themselves, because being constexpr is part of what they offer and this test does not otherwise exercise it.

The obstacle is EdgeValues. It takes a square root through std::sqrt on a long double, which is not portably usable in a constant expression in C++20, and it returns a std::vector, which cannot be kept as a constexpr variable once it owns memory. I could write a second list of edge values for the constant check, but two lists would drift apart. I prefer to make the one function constexpr and let both checks share it.

For the root I build the largest value whose square fits from its highest bit downwards, and then add one. The test on each candidate is Candidate <= Max / Candidate, the same comparison the present loop uses, so no square is ever computed and nothing overflows. The first bit is Max / 2 + 1 and the bits below it halve, so the sum of all of them is exactly Max and Root + Bit always fits. For std::int16_t the present code truncates the root to 181 and steps once to 182. The new loop settles on 181, because 181 squared is 32761, and the increment gives 182 as well. For std::int32_t both arrive at 46341.

The container becomes a std::array of 28 elements: the twelve listed values, each followed by its negation, and then the four values derived from Min. The order stays as it is, which matters because the random rounds choose an edge by its index modulo Edges.size(). A wrong count is partly guarded as well, since writing past the array in a constant expression does not compile. Too few values would leave zeros at the end, so the size has to be kept in step with the list by hand.

The constant check needs its own small comparison, because a failure message from gtest cannot be produced during constant evaluation. ConstantEdgeMismatches therefore just counts the operations whose flag or result differs from the builtin. Both compilers that this test is meant for, GCC and Clang, accept the overflow builtins in constant expressions. The count alone does not say which pair is wrong, but for the three wider types the run-time sweep covers the same pairs, and for 8 bits the loop over all operands does, so a mismatch should show up there with its operands.

I keep the counts in constexpr variables and pass them to EXPECT_EQ rather than using static_assert. The initialiser already forces constant evaluation, so undefined behaviour still breaks the build. A plain wrong result, however, leaves a test binary that can run and name the pair, which is more useful than a failed assertion on a number.

I limit this to the edge values. They give 784 ordered pairs per type, which is modest work for a compiler. All 65536 pairs of 8-bit operands would probably come close to Clang's default limit on constant evaluation steps, and the random operands come from std::mt19937_64, which is not constexpr. The edges are also where a promotion or a division is most likely to go wrong. The 8-bit type joins the constant check because it is promoted to int just as the 16-bit type is.

The new test should pin down a count of zero for each of the four widths, with every count computed by the compiler. The existing tests keep their operands, rounds and expectations. Of the includes, cmath and vector lose their last purpose here, while array and cstddef take their place. The comment at the top should mention the constant expressions too, since they are now part of what the file promises.

@@ -1,14 +1,15 @@
 // The portable overflow-checked arithmetic against the compiler's builtins: the same overflow
 // flag and the same wrapped result, for every pair of 8-bit operands, and for the edge values and
-// a large random set of 16-, 32- and 64-bit operands.
+// a large random set of 16-, 32- and 64-bit operands. The edge pairs are also taken in constant
+// expressions, of 8-bit operands too, where undefined behaviour does not compile.
 #include "rtl/checked.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
-#include <vector>
 
 #ifndef CLOCKSHIFT_PORTABLE_CHECKED
 #error "this test needs the portable checked arithmetic forced"
@@ -37,21 +38,27 @@
 
 // The range's ends, zero, ±1 and ±2, and the square roots and halves of the range's ends, where
 // products and sums just fit or just pass.
-template <class T> std::vector<T> EdgeValues() {
+template <class T> constexpr std::array<T, 28> EdgeValues() {
   constexpr T Max = std::numeric_limits<T>::max(), Min = std::numeric_limits<T>::min();
+  // The largest whose square fits, found bit by bit from the highest; std::sqrt is not constexpr.
+  T Root = 0;
+  for (T Bit = T(Max / 2 + 1); Bit > 0; Bit = T(Bit / 2)) {
+    const T Candidate = T(Root + Bit);
+    if (Candidate <= Max / Candidate) Root = Candidate;
+  }
   // The smallest whose square passes Max.
-  auto Root = static_cast<T>(std::sqrt(static_cast<long double>(Max)));
-  while (Root <= Max / Root) ++Root;
-  std::vector<T> Values;
+  ++Root;
+  std::array<T, 28> Values{};
+  std::size_t Count = 0;
   for (const T Value : {T(0), T(1), T(2), T(Max / 2), T(Max / 2 + 1), T(Root - 1), Root,
                         T(Root + 1), T(Max - 1), Max, T(Max / 1000), T(Max / 1000 + 1)}) {
-    Values.push_back(Value);
-    Values.push_back(T(-Value));
+    Values[Count++] = Value;
+    Values[Count++] = T(-Value);
   }
-  Values.push_back(Min);
-  Values.push_back(T(Min + 1));
-  Values.push_back(T(Min / 2));
-  Values.push_back(T(Min / 2 - 1));
+  Values[Count++] = Min;
+  Values[Count++] = T(Min + 1);
+  Values[Count++] = T(Min / 2);
+  Values[Count++] = T(Min / 2 - 1);
   return Values;
 }
 
@@ -70,7 +77,7 @@
 
 template <class T> int EdgeAndRandomFailures(int Rounds) {
   int Failures = 0;
-  const std::vector<T> Edges = EdgeValues<T>();
+  constexpr auto Edges = EdgeValues<T>();
   for (const T A : Edges)
     for (const T B : Edges) Failures += !SameAsBuiltin(A, B);
   TRandomOperands<T> Random(sizeof(T));
@@ -82,12 +89,44 @@
   return Failures;
 }
 
+// The number of operations on pairs of edge values whose flag or result is not the builtin's.
+// It reports nothing itself, so that it can be a constant expression.
+template <class T> constexpr int ConstantEdgeMismatches() {
+  constexpr auto Edges = EdgeValues<T>();
+  int Mismatches = 0;
+  for (const T A : Edges) {
+    for (const T B : Edges) {
+      T Builtin = 0, Portable = 0;
+      Mismatches += __builtin_add_overflow(A, B, &Builtin) != AddOverflow(A, B, Portable) ||
+                    Builtin != Portable;
+      Mismatches += __builtin_sub_overflow(A, B, &Builtin) != SubOverflow(A, B, Portable) ||
+                    Builtin != Portable;
+      Mismatches += __builtin_mul_overflow(A, B, &Builtin) != MulOverflow(A, B, Portable) ||
+                    Builtin != Portable;
+    }
+  }
+  return Mismatches;
+}
+
 TEST(Checked, EveryPairOf8BitOperandsIsTheBuiltins) {
   int Failures = 0;
   for (int A = -128; A <= 127 && Failures <= 10; ++A)
     for (int B = -128; B <= 127; ++B)
       Failures += !SameAsBuiltin(static_cast<std::int8_t>(A), static_cast<std::int8_t>(B));
   EXPECT_EQ(Failures, 0);
+}
+
+// The compiler refuses undefined behaviour in a constant expression, while a run may hide it
+// behind the right result.
+TEST(Checked, EdgeOperandsInConstantExpressionsAreTheBuiltins) {
+  constexpr int Mismatches8 = ConstantEdgeMismatches<std::int8_t>();
+  constexpr int Mismatches16 = ConstantEdgeMismatches<std::int16_t>();
+  constexpr int Mismatches32 = ConstantEdgeMismatches<std::int32_t>();
+  constexpr int Mismatches64 = ConstantEdgeMismatches<std::int64_t>();
+  EXPECT_EQ(Mismatches8, 0);
+  EXPECT_EQ(Mismatches16, 0);
+  EXPECT_EQ(Mismatches32, 0);
+  EXPECT_EQ(Mismatches64, 0);
 }
 
 TEST(Checked, EdgeAndRandomOperandsAreTheBuiltins) {
